The valve level's tests for leaving the level skip three awkward moments. They do not check that the back key still works after an earlier press was lost to a tray change. They do not check that the siren stops when the player leaves before any heart beat has started. They also do not check what happens when a player takes one exit and then tries the other while the level is already leaving. Please cover these cases, the last two for both the home button and the back key, so that a stuck exit, a siren left playing or a doubled scene change is noticed.

The tests around the way out check the ordinary course well, but they stop short at three points where input or state is unusual. The tray-change test ends with no TransitionRoundFade event, no play of "Other button.mp3" and an open gate. The sound test ends by checking that both a siren and a beat have stopped. The fixture's leave() knows only the exit that the current parameter names, so a test that uses leave() alone takes a single exit.

The first gap concerns a press that is dropped. Dropping it is right, but a level that may leave only once probably keeps some state about leaving. If a dropped press set that state, the player could no longer get out, and the present checks would still pass, because zero transitions is exactly what they expect. So I continue that test: I wait one more second, check again that no transition has started, and then press the back key. The running scene must become Level_Screen, with exactly one TransitionRoundFade event. The extra second also shows that the lost press is not answered late.

The second gap concerns the loops. A player who leaves early, with the chest still closed, leaves a level with a siren but no beat. In that state heartBeatSoundId should still be 0, which is the member's default in the level's header. The audio player documents that stopping id 0 does nothing, so this is a legitimate state and not an error. The danger lies in a level that treats the missing beat as a reason to stop nothing. A check that always has both sounds to look at would not notice that, and the siren would play on over the level screen.

I therefore add a separate parameterized test and leave the one with both sounds as it is. It asserts that heartBeatSoundId is 0 and that the siren is active before it leaves. Without these two assertions the test could pass for the wrong reason, for example because the siren had already ended. After 2.2 seconds the scene must be Level_Screen and the siren's id must be inactive. I copy the id into a local variable first, because the level is probably destroyed by the time of the last check.

The third gap is a player who tries both exits. For this the fixture has to be able to take the exit that the parameter does not name. I could repeat the if with its branches swapped, but then the tap position and the key call would stand in two places. It is simpler to move the branch into a private takeExit(bool homeButton), which leave() calls with the parameter and tryOtherExit() calls with its negation. With homeButton true, leave() still taps at {50, 950}, as it does now, and tryOtherExit() calls back(). With homeButton false, the two are reversed. Existing callers of leave() therefore get the same input as before.

The new test takes the first exit, waits 0.4 seconds and then tries the other one. I choose 0.4 seconds because the level should then be leaving but not yet gone, which is the moment when a second exit could do harm. Trying the other exit in the very next frame would say less about the time in between. The test then waits 2.5 seconds and expects Level_Screen and one TransitionRoundFade event. Counting the events matters, because two transitions to the same screen would end in the same place.

I also compare how often "Other button.mp3" has played just before and just after the second try. I take the count beforehand instead of writing a fixed number, since leaving by the home button probably plays that click itself while the back key probably does not. In the run that leaves by the back key, a home button that still answered would raise the count, even if its transition were refused later.

All of this relies on behaviour that the level should already have, so only the tests change. The second and third cases belong in ValveLeaving, because the two exits reach the level by different routes, and each case should hold for both. The tray-change case stays in its own test, since the lost press it depends on has already been made there.

@@ -130,6 +130,13 @@
     EXPECT_EQ(sceneEvents("TransitionRoundFade"), 0);
     EXPECT_EQ(plays("Other button.mp3"), 0);
     EXPECT_TRUE(inputOn()) << "the tray is back at 1.5 s";
+    // Nor is the lost press answered a second later, and it has not used up the one way out.
+    seconds(1.0);
+    EXPECT_EQ(sceneEvents("TransitionRoundFade"), 0);
+    back();
+    seconds(2.2);
+    EXPECT_EQ(running(), "Level_Screen");
+    EXPECT_EQ(sceneEvents("TransitionRoundFade"), 1);
 }
 
 // However the level goes, no loop of it plays on, no timer of it runs and no
@@ -143,8 +150,13 @@
 // Runs each test below once for each way out, because the two reach the level by different routes.
 class ValveLeaving : public ValveTest, public ::testing::WithParamInterface<WayOut> {
 protected:
-    void leave() {
-        if (GetParam().homeButton)
+    void leave() { takeExit(GetParam().homeButton); }
+    // The exit this run does not leave by, for a player who tries both.
+    void tryOtherExit() { takeExit(!GetParam().homeButton); }
+
+private:
+    void takeExit(bool homeButton) {
+        if (homeButton)
             tapAt({50, 950});
         else
             back();
@@ -165,6 +177,18 @@
     EXPECT_FALSE(audio().isEffectActive(beat));
 }
 
+// An early way out: the chest is still closed, so there is a siren to stop but no beat.
+TEST_P(ValveLeaving, TheSirenStopsThoughNoHeartBeatWasStarted) {
+    settle();
+    ASSERT_EQ(level->heartBeatSoundId, 0u) << "the heart is not beating yet";
+    const unsigned siren = level->sirenSoundId;
+    ASSERT_TRUE(audio().isEffectActive(siren));
+    leave();
+    seconds(2.2);
+    EXPECT_EQ(running(), "Level_Screen");
+    EXPECT_FALSE(audio().isEffectActive(siren));
+}
+
 TEST_P(ValveLeaving, ALateSequenceEndDoesNotReopenTheGate) {
     // Late enough for the back key, which is dead for the first second, and 0.3 s before the
     // zoom's end at 1.5 s.
@@ -173,6 +197,21 @@
     // Now at 1.6 s, past the zoom's end: had its last action still run, the gate would be open.
     seconds(0.4);
     EXPECT_FALSE(inputOn());
+    seconds(2.5);
+    EXPECT_EQ(running(), "Level_Screen");
+    EXPECT_EQ(sceneEvents("TransitionRoundFade"), 1);
+}
+
+// The second exit comes 0.4 s after the first, while the level is leaving but not yet gone.
+TEST_P(ValveLeaving, TheOtherExitOnTheWayOutIsLost) {
+    settle();
+    leave();
+    seconds(0.4);
+    // Counted here, since leaving by the home button may have played the click already.
+    const int clicks = plays("Other button.mp3");
+    tryOtherExit();
+    game.step();
+    EXPECT_EQ(plays("Other button.mp3"), clicks) << "the home button no longer answers";
     seconds(2.5);
     EXPECT_EQ(running(), "Level_Screen");
     EXPECT_EQ(sceneEvents("TransitionRoundFade"), 1);
